The tests of the tag tools mostly look at the field a tool is meant to set, and they often start from tags whose other fields are empty. A tool that wiped or overwrote a neighbouring field would therefore pass most of them, and removing a tag is not tested at all. Users run these tools over many files at once, so such damage is costly. Please make the tests show that setting text or a track number, converting case, copying, adding a picture and removing a tag leave everything else alone, and that the list keeps showing unchanged values.

The tools take one FileTags value and return a new one. The interesting failure is not only that the wanted field comes out wrong, but also that something else changes on the way. The present cases are good at the first kind of failure and weak at the second, because most of their checks read a single field of the result.

The track checks show this best. They call withTrack on both() and compare one Track value: "3/12" with a total, "3" without one, and an empty v1 track for 300. The other fields are empty in both(), so if withTrack also cleared Title, the title would be empty before and after, and no check would read it anyway. All three comparisons would still hold.

The same weakness appears in the copy tools. The case about several genres reads only the v1 genre after withCopyToV1, and the case about a typed title reads only the v1 title. Neither says that the v2 tag, which is the source of the copy, survives the call. A copy that reduced the v2 genres to the one it took would go unnoticed there.

Removal is a plain gap. Tools.h declares withoutV1 and withoutV2, and no case calls either of them. Their contract is mostly about what remains: one tag goes and the other must not be touched. That makes them part of the same question.

I need two things for this. The first is a starting value in which the fields hold text, with different text in v1 and v2, so that both clearing a field and copying into the wrong one become visible. The second is a comparison that covers the whole value. I call the starting value filled(). It gives v1 its seven common fields and v2 all fourteen, while v1 stays empty in the fields that only ID3v2 has.

For the comparison I could use QCOMPARE on two FileTags, which the file already does for the empty value. That works where nothing may change, but elsewhere the test would have to build the full expected value by hand, and a failure would say little about which field is wrong. I prefer a small function, changes(), that names the differing parts in a fixed order: v1 before v2, then present, the texts in the order of Field, cover and picture. The expectation then reads as a plain statement, such as "v1.Track v2.Track".

With that in place, withTrack(filled(), 3, 12) starts from "1" in v1 and "2/9" in v2 and should give exactly "v1.Track v2.Track". If the tool also emptied the v1 title, the result would become "v1.Title v1.Track v2.Track" and the comparison would fail with the culprit in its text. Under the present checks the same fault passes, because they compare only the Track value.

Setting text deserves a row per field, since the fields fall into two groups. The first seven exist in both tags, so a title gives "v1.Title v2.Title". The others belong to ID3v2 alone, so a composer must give "v2.Composer" and nothing in v1. The new texts have to differ from the old ones in both tags, otherwise a field would be missing from the list for a harmless reason. This is why the genre row uses "Classical", while filled() holds 17 and "(18)". One more row empties the title, because clearing a field is as much an edit as filling it.

For copying from v1, the expected list is the seven common fields of v2 and nothing else. This pins down that the v1 source stays and that the seven fields of ID3v2 alone survive. The values in filled() must really differ, because the copy keeps a v2 text of which v1 holds only a shortened form. "First title" is no beginning of "Second title", and track 1 is not the 2 of "2/9", so none of those exceptions applies. The other direction mirrors this, and there I also check that "2/9" becomes "2" and "(18)" becomes "18".

There are two further copy cases worth having. A source that is present but empty has nothing to give, so both tags must stay as they are. And copying v2 to v1 and back should return v2 intact, even with a long title, a letter outside ISO-8859-1, a track total and a refined genre. I do not want to depend on whether withCopyToV1 already shortens the text or leaves that to saving, so the case looks only at v2 after the way back. It should hold either way, since the header promises that a value stays when ID3v1 has what it has room for.

Case conversion gets a chosen set with one common field and one field of ID3v2 alone. The result must name just those: the title in both tags and the composer in v2. An empty set must change nothing, and neither must the code 0, because BatchString leaves a text as it is for any code it does not know.

For the picture I deliberately do not use changes(). The comment in FileTags.h says that the tools set cover, while picture is what the page shows, and I would rather not fix whether withPicture touches picture too. It is enough to check that the cover is the given picture, that v1 is equal to what it was and that the v2 texts are the same. For removal I check the present flag of the removed tag instead of its texts, because whether they are cleared is probably an implementation detail. What counts is that the remaining tag is equal to before, and that later text or copies treat the removed tag as absent.

The list is where a user sees the result, so pendingSummary belongs here too. With equal tags in the file and wanted, the summary must come back with its texts and tag names intact. With only the album changed, only the album may move. When v2 is removed, its entry should leave the tag names and the title should fall back to the one in v1, which matches how FileSummary describes its texts. I leave the genre out of the new list case, since the existing one already checks how a genre reference is shown.

Nothing outside the test file has to change. The two functions sit in the unnamed namespace beside both(), and both() stays in use where empty fields are the right start. The existing comparisons all remain. The comment at the top of the file should mention the second starting value, so that whoever writes the next case picks the right one.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's tag tools, which turn one FileTags value (an ID3v1 part v1 and an ID3v2 part
  * v2, each with a present flag) into a new one, plus the genre lookup and the pending summary
- * shown in the file list. Most cases build FileTags in memory, often starting from both(). The
+ * shown in the file list. Most cases build FileTags in memory, often starting from both(), or from
+ * filled() where the case is about what a tool must leave alone. The
  * encoding and multi-genre cases instead write an MP3 with Id3v2Builder into a ScratchFolder and
  * read it back with readTags, so the copy works on what the reader decoded. The class is
  * registered under its name when the program loads.
@@ -16,6 +17,9 @@
 #include "tests/support/ImageBuilder.h"
 
 #include <QtTest>
+#include <array>
+#include <set>
+#include <string>
 
 using namespace corvane::editor;
 using namespace corvane::test;
@@ -29,6 +33,55 @@
     FileTags tags;
     tags.v1.present = tags.v2.present = true;
     return tags;
+}
+
+// Both tags are present and hold a text in each field that they have, never the same one in both.
+// Starting from both(), a test cannot see that a tool empties a field it has no business with.
+FileTags filled() {
+    FileTags tags = both();
+    tags.v1[Field::Title] = "First title";
+    tags.v1[Field::Artist] = "First artist";
+    tags.v1[Field::Album] = "First album";
+    tags.v1[Field::Year] = "1991";
+    tags.v1[Field::Track] = "1";
+    tags.v1[Field::Genre] = "17";
+    tags.v1[Field::Comment] = "First comment";
+    tags.v2[Field::Title] = "Second title";
+    tags.v2[Field::Artist] = "Second artist";
+    tags.v2[Field::Album] = "Second album";
+    tags.v2[Field::Year] = "1992";
+    tags.v2[Field::Track] = "2/9";
+    tags.v2[Field::Genre] = "(18)";
+    tags.v2[Field::Comment] = "Second comment";
+    tags.v2[Field::Composer] = "Second composer";
+    tags.v2[Field::OriginalArtist] = "Second original artist";
+    tags.v2[Field::Copyright] = "Second copyright";
+    tags.v2[Field::Url] = "Second address";
+    tags.v2[Field::EncodedBy] = "Second encoder";
+    tags.v2[Field::Lyrics] = "Second lyrics";
+    tags.v2[Field::SyncedLyrics] = "Second synced lyrics";
+    return tags;
+}
+
+// Names what differs between two values, such as "v1.Title v2.Title": v1 first, the texts in the
+// order of Field. "" when nothing does.
+std::string changes(const FileTags& before, const FileTags& after) {
+    static constexpr std::array<const char*, kFieldCount> kNames = {
+        "Title",          "Artist",    "Album", "Year",      "Track",  "Genre",       "Comment", "Composer",
+        "OriginalArtist", "Copyright", "Url",   "EncodedBy", "Lyrics", "SyncedLyrics"};
+    std::string found;
+    const auto add = [&found](const std::string& what) { found += (found.empty() ? "" : " ") + what; };
+    const auto compare = [&add](const std::string& tag, const TagValues& old, const TagValues& now) {
+        if (old.present != now.present) add(tag + ".present");
+        for (std::size_t at = 0; at < kFieldCount; ++at) {
+            if (old.texts[at] != now.texts[at]) add(tag + "." + kNames[at]);
+        }
+        if (old.cover != now.cover) add(tag + ".cover");
+        if (old.picture != now.picture) add(tag + ".picture");
+    };
+    compare("v1", before.v1, after.v1);
+    compare("v2", before.v2, after.v2);
+    return found;
 }
 
 } // namespace
@@ -61,6 +114,38 @@
         if (tags.v1.present && tags.v1[Field::Title] == "Title") found += '1';
         if (tags.v2.present && tags.v2[Field::Title] == "Title") found += '2';
         QTEST(found, "expected");
+    }
+
+    // The first seven fields change in both tags, the others in v2 alone, and no row may name a
+    // second field.
+    void TextChangesItsOwnFieldAlone_data() {
+        QTest::addColumn<Field>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* name, Field field, const char* text, const char* expected) {
+            QTest::newRow(name) << field << text << expected;
+        };
+        row("title", Field::Title, "Other", "v1.Title v2.Title");
+        row("emptied title", Field::Title, "", "v1.Title v2.Title");
+        row("artist", Field::Artist, "Other", "v1.Artist v2.Artist");
+        row("album", Field::Album, "Other", "v1.Album v2.Album");
+        row("year", Field::Year, "2001", "v1.Year v2.Year");
+        row("track", Field::Track, "5/6", "v1.Track v2.Track");
+        row("genre", Field::Genre, "Classical", "v1.Genre v2.Genre");
+        row("comment", Field::Comment, "Other", "v1.Comment v2.Comment");
+        row("composer", Field::Composer, "Other", "v2.Composer");
+        row("original artist", Field::OriginalArtist, "Other", "v2.OriginalArtist");
+        row("copyright", Field::Copyright, "Other", "v2.Copyright");
+        row("address", Field::Url, "Other", "v2.Url");
+        row("encoder", Field::EncodedBy, "Other", "v2.EncodedBy");
+        row("lyrics", Field::Lyrics, "Other", "v2.Lyrics");
+        row("synced lyrics", Field::SyncedLyrics, "Other", "v2.SyncedLyrics");
+    }
+    void TextChangesItsOwnFieldAlone() {
+        QFETCH(Field, field);
+        QFETCH(QString, text);
+        const FileTags changed = withText(filled(), field, text.toStdString());
+        QTEST(QString::fromStdString(changes(filled(), changed)), "expected");
     }
 
     // Only v1 is present beforehand, yet the composer makes v2 present and holds the text, while
@@ -120,6 +205,31 @@
         QCOMPARE(tags.v2[Field::Title], std::string("From 1"));
         QCOMPARE(tags.v2[Field::Genre], std::string("(17)"));
         QCOMPARE(tags.v2[Field::Artist], std::string("Kept"));
+    }
+
+    // The seven common fields change in the tag that is written to. The source stays, and so do the
+    // fields that only ID3v2 has.
+    void CopyChangesTheOtherTagAlone() {
+        const FileTags toV2 = withCopyToV2(filled());
+        QCOMPARE(changes(filled(), toV2),
+                 std::string("v2.Title v2.Artist v2.Album v2.Year v2.Track v2.Genre v2.Comment"));
+        QCOMPARE(toV2.v2[Field::Track], std::string("1"));
+        QCOMPARE(toV2.v2[Field::Genre], std::string("(17)"));
+        const FileTags toV1 = withCopyToV1(filled());
+        QCOMPARE(changes(filled(), toV1),
+                 std::string("v1.Title v1.Artist v1.Album v1.Year v1.Track v1.Genre v1.Comment"));
+        QCOMPARE(toV1.v1[Field::Track], std::string("2"));
+        QCOMPARE(toV1.v1[Field::Genre], std::string("18"));
+    }
+
+    // The source is present but has no text, so there is nothing to overwrite the other tag with.
+    void CopyOfAnEmptyTagChangesNothing() {
+        FileTags tags = filled();
+        tags.v1 = both().v1;
+        QCOMPARE(changes(tags, withCopyToV2(tags)), std::string());
+        tags = filled();
+        tags.v2 = both().v2;
+        QCOMPARE(changes(tags, withCopyToV1(tags)), std::string());
     }
 
     // In the kept rows the record holds a lossy form of the tag text and the tag text is expected
@@ -181,6 +291,22 @@
         QCOMPARE(tags.v1[Field::Genre], std::string("17"));
         QCOMPARE(tags.v1[Field::Track], std::string("3"));
         QCOMPARE(withCopyToV1(FileTags()), FileTags());
+        QCOMPARE(withCopyToV2(FileTags()), FileTags());
+    }
+
+    // ID3v1 has no room for most of these texts, yet copying to it and back must not cost v2
+    // anything.
+    void CopyThereAndBackKeepsTheId3v2Tag() {
+        FileTags tags;
+        tags.v2.present = true;
+        tags.v2[Field::Title] = "A title that has many more characters than a record";
+        tags.v2[Field::Artist] = "Mot\u0151rhead";
+        tags.v2[Field::Track] = "3/12";
+        tags.v2[Field::Genre] = "(17)Stoner rock";
+        tags.v2[Field::Comment] = "A comment cut behind a word of a record with a track";
+        tags.v2[Field::Composer] = "Somebody";
+        QCOMPARE(withCopyToV2(withCopyToV1(tags)).v2, tags.v2);
+        QCOMPARE(withCopyToV2(withCopyToV1(filled())).v2, filled().v2);
     }
 
     // Each row writes the same frames with one ID3v2 version and text encoding, and every row
@@ -225,6 +351,7 @@
         tag.frame("TCON", valuesFrame({"Spectral whispering", "Blues", "Rock"}, Encoding::Utf16BigEndian));
         const FileTags tags = readTags(Mp3File(folder, tag.done(), Mp3File::audio(), "a.mp3").path());
         QCOMPARE(withCopyToV1(tags).v1[Field::Genre], std::string("0"));
+        QCOMPARE(withCopyToV1(tags).v2, tags.v2); // which keeps all of its genres
     }
 
     // A title set in v2 after reading replaces the frame text read from the file when copying to
@@ -236,6 +363,7 @@
         FileTags tags = readTags(Mp3File(folder, tag.done(), Mp3File::audio(), "a.mp3").path());
         tags.v2[Field::Title] = "Typed";
         QCOMPARE(withCopyToV1(tags).v1[Field::Title], std::string("Typed"));
+        QCOMPARE(withCopyToV1(tags).v2, tags.v2);
     }
 
     // Only Title changes, in both tags. The v2 artist keeps its case.
@@ -249,12 +377,26 @@
         QCOMPARE(tags.v2[Field::Artist], std::string("an ARTIST"));
     }
 
+    // The composer is a field of v2 alone. Without a chosen field, or with a code that stands for no
+    // conversion, nothing changes.
+    void CaseLeavesWhatIsNotChosen() {
+        const std::set<Field> chosen = {Field::Title, Field::Composer};
+        const FileTags upper = withCase(filled(), chosen, BatchString::kUpperCase);
+        QCOMPARE(changes(filled(), upper), std::string("v1.Title v2.Title v2.Composer"));
+        QCOMPARE(upper.v1[Field::Title], std::string("FIRST TITLE"));
+        QCOMPARE(upper.v2[Field::Composer], std::string("SECOND COMPOSER"));
+        QCOMPARE(changes(filled(), withCase(filled(), {}, BatchString::kUpperCase)), std::string());
+        QCOMPARE(changes(filled(), withCase(filled(), chosen, 0)), std::string());
+    }
+
     // A total of 0 writes no "/", and track 300, which does not fit the single ID3v1 track byte
     // (at most 255), leaves the v1 track empty.
     void TrackIsWrittenWithItsTotal() {
         QCOMPARE(withTrack(both(), 3, 12).v2[Field::Track], std::string("3/12"));
         QCOMPARE(withTrack(both(), 3, 0).v2[Field::Track], std::string("3"));
         QCOMPARE(withTrack(both(), 300, 0).v1[Field::Track], std::string());
+        QCOMPARE(withTrack(both(), 300, 0).v2[Field::Track], std::string("300"));
+        QCOMPARE(changes(filled(), withTrack(filled(), 3, 12)), std::string("v1.Track v2.Track"));
     }
 
     // A picture makes v2 present. A null picture leaves empty FileTags unchanged, but on a file
@@ -264,6 +406,27 @@
         QVERIFY(withPicture(FileTags(), picture).v2.present);
         QCOMPARE(withPicture(FileTags(), nullptr), FileTags());
         QVERIFY(withPicture(both(), nullptr).v2.cover.has_value());
+        const FileTags illustrated = withPicture(filled(), picture);
+        QVERIFY(illustrated.v2.cover == OptionalPicture(picture));
+        QCOMPARE(illustrated.v1, filled().v1);
+        QVERIFY(illustrated.v2.texts == filled().v2.texts);
+    }
+
+    // The other tag stays as it is. Afterwards the removed tag counts as absent: a text does not
+    // bring it back, and there is nothing to copy from it.
+    void RemovalLeavesTheOtherTag() {
+        const FileTags onlyV2 = withoutV1(filled());
+        QVERIFY(!onlyV2.v1.present);
+        QCOMPARE(onlyV2.v2, filled().v2);
+        QVERIFY(!withText(onlyV2, Field::Title, "Other").v1.present);
+        QCOMPARE(withCopyToV2(onlyV2), onlyV2);
+        const FileTags onlyV1 = withoutV2(filled());
+        QVERIFY(!onlyV1.v2.present);
+        QCOMPARE(onlyV1.v1, filled().v1);
+        QVERIFY(!withText(onlyV1, Field::Title, "Other").v2.present);
+        QCOMPARE(withCopyToV1(onlyV1), onlyV1);
+        QCOMPARE(withoutV1(FileTags()), FileTags());
+        QCOMPARE(withoutV2(FileTags()), FileTags());
     }
 
     // The summary takes the wanted title and keeps the old artist. The genre reference "(17)" is
@@ -284,6 +447,30 @@
         QCOMPARE(summary.genre, std::string("Rock"));
         QCOMPARE(summary.tags, (std::vector<std::string>{"ID3v2.3.0", "Lyrics3v2"}));
     }
+
+    // Equal tags leave the summary alone, and another album changes the album only. Without v2 the
+    // title is that of v1.
+    void ListKeepsWhatIsNotChanged() {
+        corvane::FileSummary inList;
+        inList.title = "Second title";
+        inList.album = "Second album";
+        inList.track = "2/9";
+        inList.tags = {"ID3v2.3.0", "Lyrics3v2", "ID3v1"};
+        const corvane::FileSummary same = pendingSummary(inList, filled(), filled());
+        QCOMPARE(same.title, inList.title);
+        QCOMPARE(same.album, inList.album);
+        QCOMPARE(same.track, inList.track);
+        QCOMPARE(same.tags, inList.tags);
+        const corvane::FileSummary other =
+            pendingSummary(inList, filled(), withText(filled(), Field::Album, "Other album"));
+        QCOMPARE(other.title, inList.title);
+        QCOMPARE(other.album, std::string("Other album"));
+        QCOMPARE(other.track, inList.track);
+        QCOMPARE(other.tags, inList.tags);
+        const corvane::FileSummary removed = pendingSummary(inList, filled(), withoutV2(filled()));
+        QCOMPARE(removed.title, std::string("First title"));
+        QCOMPARE(removed.tags, (std::vector<std::string>{"Lyrics3v2", "ID3v1"}));
+    }
 };
 
 // The static initializer registers the test before main runs.
